When wacv3dfa puts a curve that crosses a FOG face many times, rebuilding the pieces in the database costs more than it should. Every chain sets up its own working vectors, and each piece sets up two more for the coefficients of its 3D and 2D equations, although the sizes hardly change from one piece to the next. The two limits of a piece are also fetched as separate lookups. The rebuilding loop should stop paying this cost for every chain and piece. The returned list, the statuses and the checks on unreadable data must stay as they are.

The cost that concerns me sits in the loop of put_in_connector that calls chain_curve for each chain that mcvfac found. chain_curve then calls piece_curve for each constituent, and piece_curve calls oriented_curve twice, once for the 3D equation and once for the 2D image. Whatever oriented_curve does is therefore done twice per piece, and whatever chain_curve sets up is done once per chain.

Today each of these levels owns its working memory. oriented_curve declares a std::vector<double> named c, has read_curve_equation fill it, hands its data to wdleq1 and destroys it on return. chain_curve does the same with pieces, parameters and curves. None of this storage is needed afterwards, and the next call asks for nearly the same amount again.

Take a call that finds ten chains of three pieces each. Under the present lines, every chain builds three vectors of its own and six coefficient vectors, which makes nine. The whole call builds ninety, and each one that receives data needs at least one heap allocation. Even a chain of a single piece costs five. A cubic 3D equation has only 12 reals and its image 8, so an allocation is large compared with the copying it serves.

The remedy is to let the storage outlive the piece and the chain. I put the four vectors into a small struct, ChainBuffers, which put_in_connector creates just before its loop and passes down by reference. In the same example there is one reservation for the coefficients, and pieces, parameters and curves grow once, to 3, 4 and 3 elements. This assumes that the readers fill the vector they are given instead of replacing its storage. They probably do, since they take it by pointer or reference, but this still has to be checked. If one of them does replace the storage, the results are still right and only part of the saving is lost.

Reuse raises the question of what an earlier piece leaves behind. A reader might append to its vector, or it might assign to it, and with a fresh local vector the difference never shows. I therefore clear coefficients, pieces and parameters before each read, so that every reader still starts from an empty vector, exactly as it does now. clear() keeps the capacity, so it costs next to nothing for these element types.

The curves buffer is filled by chain_curve itself, so it needs the right size as well as clean contents. curves.assign(pieces.size(), 0) gives the same zeros that the present constructor call gives. The size matters because curves.size() is the count passed to wdllisc. If a chain of five pieces is followed by a chain of one, the second list must hold one curve, and assign shrinks the vector to one element while keeping its room for five.

Sharing one coefficient buffer between the 3D equation and its 2D image is safe because of the order of the work. oriented_curve passes the data to wdleq1 and has finished with it by the time it returns, and the second call starts only after that. wdleq1 cannot be keeping the pointer, because the vector behind it is already destroyed today as soon as oriented_curve returns. The buffer only has to survive until wdleq1 has made its object.

I give piece_curve the coefficient vector alone and not the whole ChainBuffers. chain_curve is looping over pieces and passing the address of curves[k] while piece_curve runs, so a helper that resized either vector would invalidate that loop. With only coefficients in its signature, piece_curve has no access to the other vectors. The narrower parameter states the rule better than a comment would.

The coefficient buffer can also be sized sensibly from the start. mcvfac documents that it refuses a curve equation of more than 21 coefficients in 3 dimensions, so 63 reals, or 504 bytes with 8-byte doubles, should hold any equation that reaches this loop. I reserve that much once. It is a starting capacity and not a bound: if a longer equation ever arrived, the vector would grow and the result would be the same.

That limit also suggests a fixed array on the stack, filled through the reader that takes a plain pointer. I decide against it. That reader receives no capacity, so correctness would then depend on a limit enforced in another routine, applied to its inputs and not explicitly to the pieces it writes. A reused vector removes the repeated allocation without that dependency. A thread_local or static vector would save a little more, but it would hold memory between calls and leave state behind a function that has none today.

The second saving is in the attribute reads of piece_curve. DEB_PARAU and FIN_PARAU are fetched by two read_real calls on the same record, and read_limits from the same header is declared to read exactly this pair and to return the status of the first read that fails. One call in the same position of the condition gives the same lo and hi, and a failure still leads to unreadable. Whether read_limits finds both values in one pass is up to its implementation. Since it knows that it wants both, it has at least the chance to do so, and it should not cost more than the two separate reads.

The BlockReader forms of the readers are the other route, since they keep the block for several reads in a row. They are specified for stretches where nothing writes or allocates in between. Between one piece and the next, this loop creates database objects and converts curves to FOG form, so a reader could be held only within one piece. That gain is smaller and needs more care, so I leave it out.

What a caller gets does not change. wacv3dfa keeps its four address arguments, which is how the demo program and the operator's tests call it. The size check still compares parameters.size() with pieces.size() + 1, so three pieces with three parameters still give unreadable and three pieces with four parameters pass. The first chain that fails still ends the loop with its own status. An exception from the reservation is of the same kind that the vectors can already throw at this point.

The tests worth having concern the reuse, because that is where a mistake would show. A curve that leaves and re-enters the face, so that a chain of several pieces is followed by a shorter one, should give for each chain the same number of curves and parameters as when the chain is put on the face alone. A case with a 3D equation of higher order than its image, followed by another piece, would show coefficients leaking from one equation into the next. I would measure the saving with a curve that gives many short chains, since the setup has the largest share of the work there.

@@ -31,7 +31,9 @@
 // put_in_connector then converts shell and curves to pile records, has mcvfac find the chains, and
 // rebuilds each one in the database through chain_curve, piece_curve and oriented_curve. These
 // helpers return a plain status and write their result through a pointer; put_on_face turns a
-// non-zero status into an error label.
+// non-zero status into an error label. What the three rebuilding helpers read from the pile goes
+// into one set of buffers (ChainBuffers) that put_in_connector holds for the whole call, not into
+// vectors of their own.
 constexpr int32_t failure = 15000;
 // Being negative, this status does not count as an error in a test like carries_error, which looks
 // for values above 0.
@@ -57,14 +59,32 @@
     return pile_label > 0 && !carries_error(copy) ? pile_label : 0;
 }
 
-// An oriented curve on the equation over [lo, hi], running as the pile's orientation says.
+// The reals to expect at most in one curve equation: mcvfac refuses a curve equation of more than
+// 21 coefficients in 3 dimensions. Only a starting capacity; a longer equation still fits.
+constexpr std::size_t expected_reals = 3 * 21;
+
+// The working vectors of the rebuilding, kept from one piece and one chain to the next so that
+// their storage is used again. Each is cleared before it is read into, so nothing that an earlier
+// piece or chain left there is ever seen.
+struct ChainBuffers {
+    // The coefficients of one equation, 3D or 2D, between its read and its creation.
+    std::vector<double> coefficients;
+    // The constituents of one chain, its parameters and the oriented curves made from it. They
+    // belong to chain_curve, which is still using them while piece_curve runs.
+    std::vector<int32_t> pieces;
+    std::vector<double> parameters;
+    std::vector<int32_t> curves;
+};
+
+// An oriented curve on the equation over [lo, hi], running as the pile's orientation says. The
+// coefficients pass through the buffer given, which is free again on return.
 int32_t oriented_curve(int32_t pile_equation, double lo, double hi, int32_t orientation,
-                       int32_t* curve) {
+                       std::vector<double>& coefficients, int32_t* curve) {
     int32_t dim = 0, n = 0;
-    std::vector<double> c;
-    if (qrk::pile::read_curve_equation(pile_equation, &dim, &n, &c) != 0)
-        return unreadable;
-    const int32_t equation = wdleq1(&dim, &n, c.data());
+    coefficients.clear();
+    if (qrk::pile::read_curve_equation(pile_equation, &dim, &n, &coefficients) != 0)
+        return unreadable;
+    const int32_t equation = wdleq1(&dim, &n, coefficients.data());
     if (carries_error(equation))
         return not_created;
     const int32_t limited = wdllcv(&lo, &hi, &equation);
@@ -76,14 +96,15 @@
     return carries_error(*curve) ? not_created : 0;
 }
 
-// A piece of a chain as an oriented 3D curve, its 2D image set on the classical shell.
-int32_t piece_curve(int32_t crb, int32_t shell, int32_t* curve) {
+// A piece of a chain as an oriented 3D curve, its 2D image set on the classical shell. Takes the
+// coefficient buffer alone, since the caller is still using the others.
+int32_t piece_curve(int32_t crb, int32_t shell, std::vector<double>& coefficients,
+                    int32_t* curve) {
     int32_t eq3 = 0, orientation = 0, image = 0, eq2 = 0;
     double lo = 0.0, hi = 0.0;
     if (qrk::pile::read_int(crb, "IDEN_EQUA", &eq3) != 0 ||
         qrk::pile::read_int(crb, "COD_ORIEN", &orientation) != 0 ||
-        qrk::pile::read_real(crb, "DEB_PARAU", &lo) != 0 ||
-        qrk::pile::read_real(crb, "FIN_PARAU", &hi) != 0 ||
+        qrk::pile::read_limits(crb, &lo, &hi) != 0 ||
         qrk::pile::read_int(crb, "IDEN_IMA1", &image) != 0 ||
         qrk::pile::read_int(image, "IDEN_EQUA", &eq2) != 0)
         return unreadable;
@@ -97,9 +118,9 @@
     int32_t curve2d = 0;
     // The 3D curve and its image take the same interval and orientation, so that equal parameters
     // keep giving matching points on both.
-    int32_t st = oriented_curve(eq3, lo, hi, orientation, curve);
+    int32_t st = oriented_curve(eq3, lo, hi, orientation, coefficients, curve);
     if (st == 0)
-        st = oriented_curve(eq2, lo, hi, orientation, &curve2d);
+        st = oriented_curve(eq2, lo, hi, orientation, coefficients, &curve2d);
     if (st != 0)
         return st;
     wdwimhc(*curve, curve2d, shell, 1, h.ranks.data());
@@ -111,19 +132,21 @@
     return 0;
 }
 
-// A chain (SCR) as an aggregate curve in FOG form.
-int32_t chain_curve(int32_t scr, int32_t shell, int32_t* fog_curve) {
-    std::vector<int32_t> pieces;
-    std::vector<double> parameters;
+// A chain (SCR) as an aggregate curve in FOG form, worked out in the buffers given.
+int32_t chain_curve(int32_t scr, int32_t shell, ChainBuffers& buffers, int32_t* fog_curve) {
+    auto& [coefficients, pieces, parameters, curves] = buffers;
+    pieces.clear();
+    parameters.clear();
     // Each piece needs a parameter at both ends and neighbours share one, so three pieces need
     // four parameters.
     if (qrk::topology::read_constituent_list(scr, pieces) != 0 ||
         qrk::topology::read_parameter_list(scr, parameters) != 0 ||
         parameters.size() != pieces.size() + 1)
         return unreadable;
-    std::vector<int32_t> curves(pieces.size());
+    // Exactly one place per piece, also after a longer chain: the size is the count of the list.
+    curves.assign(pieces.size(), 0);
     for (std::size_t k = 0; k < pieces.size(); ++k)
-        if (const int32_t st = piece_curve(pieces[k], shell, &curves[k]); st != 0)
+        if (const int32_t st = piece_curve(pieces[k], shell, coefficients, &curves[k]); st != 0)
             return st;
     const int32_t list = wdllisc(static_cast<int32_t>(curves.size()), curves.data());
     const auto np = static_cast<int32_t>(parameters.size());
@@ -163,9 +186,12 @@
     if (qrk::topology::read_list(chains, scrs) != 0)
         return unreadable;
     std::vector<int32_t> curves(scrs.size());
+    // One set of buffers for all the chains, so that the loop does not allocate for each piece.
+    ChainBuffers buffers;
+    buffers.coefficients.reserve(expected_reals);
     // The first chain that fails ends the call with its status; no partial list is returned.
     for (std::size_t k = 0; k < scrs.size(); ++k)
-        if (const int32_t cst = chain_curve(scrs[k], shell, &curves[k]); cst != 0)
+        if (const int32_t cst = chain_curve(scrs[k], shell, buffers, &curves[k]); cst != 0)
             return cst;
     *out = wdllisc(static_cast<int32_t>(curves.size()), curves.data());
     return carries_error(*out) ? not_created : 0;
